Renaming or removing a security through master_set_names and master_remove fails for file numbers of 256 and above, although XMASTER lists such securities. Both calls should work for them, so callers need no separate path. A portfolio whose MASTER cannot be read must still be refused.

Securities numbered 256 and above are listed in XMASTER, because a MASTER record holds its file number in a single byte. master_set_date already sends a number in that range to XMASTER, but master_set_names and master_remove do not. master_set_names passes every number to rewrite_with_backup, which works on MASTER records, and master_remove returns 1 as soon as valid_file_number refuses the number. A caller holding such a security therefore has to choose the right function itself for a rename or a removal, but not for a date.

I test for kFirstXmasterNumber at the top of both functions and hand the work to xmaster_set_names and xmaster_remove. Widening valid_file_number instead would be wrong, since it guards the code that edits MASTER records, where these numbers can never match. The return values already agree: 0 for success, 1 for failure, and 3 when the record is gone but a file could not be deleted. The signatures stay as they are, and emaster_note is left untouched on this path because EMASTER has no part in it.

One case needs care. The look-up accepts XMASTER only beside a MASTER that can be read, so these two calls should not alter an XMASTER whose MASTER is missing or unreadable. A small helper, xmaster_counts, reads MASTER first, and both functions return 1 when that fails. A damaged count in MASTER does not block the change, because no MASTER record is rewritten. Callers should know that XMASTER has its own text limits: the symbol is cut to 13 characters and the name to 44, not 16 each.

Take a portfolio with a readable MASTER and an XMASTER that lists number 300. Today master_remove(dir, 300, true) returns 1 and changes nothing; with the new branch it removes the XMASTER record, deletes F300.MWD and its companion files, and returns 0. Likewise, master_set_names for 300 with "NEW" and "NEW NAME" goes from 1 to 0. A test should pin down both results, a number that XMASTER does not list still giving 1, and the same calls giving 1 with XMASTER unchanged once MASTER is gone.

@@ -316,10 +316,23 @@
     return true;
 }
 
+// XMASTER counts only beside a MASTER that can be read, as in the look-up: without one its securities
+// are neither renamed nor removed. A damaged count in MASTER does not matter to them.
+bool xmaster_counts(const fs::path& master_path) {
+    MasterImage image;
+    return master_read_image(master_path, image);
+}
+
 } // namespace
 
 int master_set_names(const fs::path& master_path, int file_number, std::string_view symbol,
                      std::string_view name, std::string* emaster_note) {
+    if (file_number >= kFirstXmasterNumber) { // a security of XMASTER keeps its symbol and name there
+        const fs::path resolved = resolve_master(master_path);
+        if (!xmaster_counts(resolved))
+            return 1;
+        return xmaster_set_names(resolved.parent_path(), file_number, symbol, name);
+    }
     return rewrite_with_backup(
         master_path, file_number,
         [&](MasterRecord& record) {
@@ -386,6 +399,11 @@
 }
 
 int master_remove(const fs::path& dir, int file_number, bool delete_files, std::string* emaster_note) {
+    if (file_number >= kFirstXmasterNumber) { // listed in XMASTER, its quotes in F<n>.MWD
+        if (!xmaster_counts(portfolio_files::master(dir)))
+            return 1;
+        return xmaster_remove(dir, file_number, delete_files);
+    }
     if (!valid_file_number(file_number))
         return 1;
     fs::path master_path = portfolio_files::master(dir);
